The download watch does more work than it needs each time the engine raises one of its events. Every top-level navigation asks the engine three questions, even when the first answer already settles the matter. Every ended download is found by walking through the downloads under way, and its path is copied just so that it can be reported. Make these handlers cheaper without changing which downloads are allowed or what the host is told when one ends. Downloads running side by side must each stay held until their own end, even if the engine gives them equal registration tokens.

Two handlers matter here. The navigation handler runs for each top-level navigation, whether or not a download ever follows. The state handler runs for each state change of a download that is being followed. Both run on the event-loop thread, so any wasted work there competes with the window itself. The savings per event are small, and I have not measured them, but the waste is plain in the code and can be removed without changing any decision.

The navigation handler always calls `get_IsUserInitiated`, `get_IsRedirected` and `get_Cancel`, and only then works out `allowance`. Take a scripted navigation while nothing is armed: `user` is FALSE and `allowance` is false. If it is a redirection that was not cancelled, the handler returns and `allowance` stays false. Otherwise it assigns `user && !cancelled`, which is also false. The last two calls cannot affect the result, so the handler can return after the first one.

When that shortcut does not apply, I ask about cancellation next, because a cancelled navigation always ends with `allowance` false, redirected or not. Only a navigation that still stands needs the redirection answer. If it is redirected, `allowance` keeps its value; if not, `allowance` becomes whatever `user` says. An uncancelled redirection that follows a user's click therefore still makes three calls and still leaves the allowance armed, exactly as now.

This allowance decides whether a download goes ahead, so the new order has to give the same result for all combinations of the three answers and the previous value. Failed getters matter too. The handler ignores their results and relies on the FALSE initialisers, so I keep the initialisers and a failed call still reads as FALSE.

At the end of a download, the cost comes from the choice of key. `under_way` is keyed by the token of the state handler, but the handler identifies its download by the operation. It therefore walks the map and compares pointers until one matches `sender`. With three downloads stored under tokens 5, 7 and 9, the end of the one under 9 compares three pointers before it can erase anything. If the map is keyed by the operation's address, that same end becomes a single lookup.

The token is also a doubtful key for correctness. A registration token belongs to the object it was registered on, and nothing here guarantees that two operations get different values. If operations A and B both receive token 1, the second assignment replaces A's reference with B's. When A ends, the walk finds only B, so A's handler is never unregistered, although A's path is still reported. Two live operations always have two addresses, so the new key keeps both entries. An address cannot be reused while its entry exists either, because the entry holds a reference to the operation.

I considered keeping the map as it is and capturing the token in the handler. That does not work directly, because the token exists only after `add_StateChanged` returns, and it would keep the collision anyway. The operation's address is known before the handler is made, so the handler can capture it as `key`. That also means the lookup no longer depends on `sender` being the same interface pointer that was stored.

The path can then live in the entry beside the operation and its token. At present `follow` takes a `const std::string&` and the lambda copies it, which usually means a heap allocation for a full file path. If `follow` takes both the operation and the path by value, the caller can move them in, and they end up in the entry without a copy of the string or an extra reference count on the operation. The path has to be moved only after registration succeeds, because the failure branch still passes it to `failed`.

On completion I take the whole entry out of the map with `extract` before calling anything else. The node keeps the operation alive, so the separate `keep` pointer is no longer needed. It also keeps the path alive after `remove_StateChanged`, which may release the handler and its captures. The host's callback then runs with the entry already gone from `under_way`, so whatever the callback starts cannot disturb this one. For `D:\Downloads\report.pdf`, a completed state still calls `finished` with exactly that text, and an interrupted state still calls `failed` with it.

One case needs thought: an end for which there is no entry. The current code would still report the captured path, whereas the new code returns without telling anyone. After the first end, that is what "told once" asks for. It would be wrong only if the engine raised the event inside `add_StateChanged`, before the entry is stored. The engine probably delivers these events from the message loop, so I do not expect that, but it should be confirmed on a real engine.

The choice of container is secondary. Nothing reads `under_way` in order, so an `unordered_map` fits a pointer key, and both standard maps offer `extract`. The `<map>` and `<cstdint>` includes lose their purpose here, since the latter served the integer token key. The comment on `under_way` also has to change, because it says that the downloads are held by token. The signature of `watch_downloads` stays as it is, so the web view's owner calls it as before.

A test would need a fake engine that counts getter calls and hands out tokens of its choosing. It should run the navigation handler through every combination of the three answers and the previous allowance and compare the outcome with today's rule. It should also check that an unarmed scripted navigation makes one call. For downloads, it should start two operations with the same token, end them in either order, and expect one report for each with its own path. It should also expect each handler to be unregistered, and a refused registration to still cancel the operation and report its path as failed.

@@ -5,10 +5,9 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
-#include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win32/com_callback.h"
@@ -17,15 +16,23 @@
 namespace quadrel::win32 {
 namespace {
 
+// One download under way, with all that its end needs.
+struct UnderWay {
+    Microsoft::WRL::ComPtr<ICoreWebView2DownloadOperation> operation;
+    EventRegistrationToken state_changed{};  // on this operation alone
+    std::string path;
+};
+
 struct Downloads {
     platform::DownloadEvents events;
     // Armed by a navigation of the top-level document that the user started,
     // once; taken by the download it leads to; dropped by any other
     // navigation and by a document arriving instead.
     bool allowance = false;
-    // The downloads under way, held until they end, by the token of their
-    // state handler.
-    std::map<std::int64_t, Microsoft::WRL::ComPtr<ICoreWebView2DownloadOperation>> under_way;
+    // The downloads under way, held until they end, by the address of their
+    // operation: its own while the entry holds it, which a token, given out
+    // by each operation for itself, need not be.
+    std::unordered_map<ICoreWebView2DownloadOperation*, UnderWay> under_way;
 };
 
 // The engine's own choice of file: its name is the suggested one (from the
@@ -37,29 +44,27 @@
 }
 
 // Watches the operation until it is over; finished or failed is told once.
-void follow(const std::shared_ptr<Downloads>& downloads, ICoreWebView2DownloadOperation* operation,
-            const std::string& path) {
+void follow(const std::shared_ptr<Downloads>& downloads,
+            Microsoft::WRL::ComPtr<ICoreWebView2DownloadOperation> operation, std::string path) {
     std::weak_ptr<Downloads> weak = downloads;
+    ICoreWebView2DownloadOperation* const key = operation.Get();
     EventRegistrationToken token{};
     auto handler = callback<ICoreWebView2StateChangedEventHandler>(
-        [weak, path](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+        [weak, key](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
             auto downloads = weak.lock();
             COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
             if (!downloads || FAILED(sender->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
                 return S_OK;
-            // Kept alive by the call itself while this runs.
-            Microsoft::WRL::ComPtr<ICoreWebView2DownloadOperation> keep(sender);
-            for (auto it = downloads->under_way.begin(); it != downloads->under_way.end(); ++it)
-                if (it->second.Get() == sender) {
-                    EventRegistrationToken registered{it->first};
-                    sender->remove_StateChanged(registered);
-                    downloads->under_way.erase(it);
-                    break;
-                }
+            // Taken out whole before the host is told: the operation and the
+            // path live on here, also once the handler is unregistered.
+            auto ended = downloads->under_way.extract(key);
+            if (ended.empty()) return S_OK;
+            UnderWay& download = ended.mapped();
+            download.operation->remove_StateChanged(download.state_changed);
             if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-                if (downloads->events.finished) downloads->events.finished(path);
+                if (downloads->events.finished) downloads->events.finished(download.path);
             } else if (downloads->events.failed) {
-                downloads->events.failed(path);
+                downloads->events.failed(download.path);
             }
             return S_OK;
         });
@@ -69,7 +74,7 @@
         if (downloads->events.failed) downloads->events.failed(path);
         return;
     }
-    downloads->under_way[token.value] = operation;
+    downloads->under_way.emplace(key, UnderWay{std::move(operation), token, std::move(path)});
 }
 
 }  // namespace
@@ -91,12 +96,19 @@
                 if (!downloads) return S_OK;
                 BOOL user = FALSE, redirected = FALSE, cancelled = FALSE;
                 args->get_IsUserInitiated(&user);
-                args->get_IsRedirected(&redirected);
+                // Nothing armed and nothing to arm: the engine's other
+                // answers could not change that, so they are not asked for.
+                if (!user && !downloads->allowance) return S_OK;
+                // Cancelled, it leaves nothing armed, redirected or not.
                 args->get_Cancel(&cancelled);
+                if (cancelled) {
+                    downloads->allowance = false;
+                    return S_OK;
+                }
                 // A redirection carries the user's navigation on: the
                 // allowance it armed stays, and is not armed again.
-                if (redirected && !cancelled) return S_OK;
-                downloads->allowance = user && !cancelled;
+                args->get_IsRedirected(&redirected);
+                if (!redirected) downloads->allowance = user != FALSE;
                 return S_OK;
             }).Get(),
         &token);
@@ -132,7 +144,7 @@
                     return args->put_Cancel(TRUE);
                 }
                 args->put_Handled(TRUE);
-                follow(downloads, operation.Get(), *path);
+                follow(downloads, std::move(operation), std::move(*path));
                 return S_OK;
             }).Get(),
         &token);
